When DllRegisterServer fails part-way, the machine is left worse off than before. An earlier registration's class key or UIPlugins entry may already be deleted, with only some of the new keys written in its place, so a working plug-in stops loading because an update could not register. A failed registration should leave those two keys with the values and subkeys they had before, or absent if they were not there. The caller should still get the first failure's HRESULT. If an existing key cannot be read beforehand, registration should fail without deleting that key.

RegisterPlugin walks kRegistration and calls WriteKey for each entry as long as `error` is ERROR_SUCCESS. For an entry with a `removed` path, WriteKey deletes that key with RemoveKey and only afterwards goes on to write. When a later step fails, the loop does no more work and the HRESULT goes back to the caller. Nothing returns to the keys that were already deleted or half written.

That matters most for an update. The file's opening comment says the class id key under UIPlugins is "removed whole, then written", so there is a window in which the old registration is gone and the new one is incomplete. DllRegisterServer calls RegisterPlugin(g_instance), so this is the ordinary installation path and not a rare maintenance one.

Take a machine where the class key's InprocServer32 names C:\Old\wmp_zimbler.dll, and suppose writing the UIPlugins entry fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, the class key already names the new module, and the old UIPlugins entry may be deleted with nothing usable in its place. With the rollback the caller still gets 0x80070005, but InprocServer32 names C:\Old\wmp_zimbler.dll again and the old UIPlugins entry is written back.

The second example is a first installation with the same failure. Today the new class key stays behind although registration reported an error. With the rollback, the saved list for that key is empty, so RollBack deletes the key and has nothing to write back. Absence before the call becomes absence after it.

The simplest alternative is to call UnregisterPlugin on failure. That would clean up a first installation, but it would turn a failed update into a complete removal, which is no better for someone whose plug-in worked a minute earlier. It would also delete an entry that this run has not reached yet. I therefore need the old contents, and I need to know which keys were actually touched.

Another option is to copy the old keys to a backup location in the registry. That leaves extra keys behind if the process dies, and it adds a second set of writes that can fail for the same reasons as the first. The two trees are probably small, so holding them in memory is cheaper and leaves no trace.

I do not want to save only the values that the registration table knows about. The removal is of the whole key, so an older registration may lose values or subkeys that today's table does not mention. SaveKey therefore reads every value with its raw type and bytes and recurses into the subkeys. It appends a key to the list before the keys below it, which lets the restore run through the list from front to back.

The right moment to save is in WriteKey, immediately before the removal. If SaveKey fails, WriteKey neither records the key nor deletes it, and the read error becomes the answer. This is a deliberate change for the caller: an existing key that cannot be read now stops the registration. I think that is correct, because deleting something that I cannot put back is exactly the problem I am solving.

Once the save succeeds, the key goes into `replaced` before RemoveKey runs, not after it. A recursive delete can fail after it has already deleted some subkeys, and that case needs the restore as much as a failed write does. Recording the key first means that a partial deletion is repaired too.

RollBack deletes each recorded key again before restoring it, because otherwise new values could survive beside the old ones. Both the deletion and the restore are best effort, and their results are ignored. The caller has to see why the registration failed, and a second error from the cleanup would hide that. If the deletion is refused, the old values are still written over whatever is there.

Some details of the registry calls need care. RegQueryInfoKeyW gives the longest value name without its terminator, so the name buffer has one more character. Subkey names are at most 255 characters, so a 256-character buffer is enough for RegEnumKeyExW. ERROR_NO_MORE_ITEMS is how an enumeration normally ends, so EndOfList turns it into ERROR_SUCCESS, while any other code stays a failure. The default value has an empty name, and RegSetValueExW accepts an empty name for it when the value is written back.

The rollback has limits that I accept. It brings back values and subkeys, not custom permissions on the old keys. The keys marked as kept, such as UIPlugins itself, stay if this run had to create them, which matches what UnregisterPlugin promises about the keys above its own. A successful registration ends with the same keys and values as now, since the saved data is simply dropped.

RegisterPlugin keeps its signature, and UnregisterPlugin is not involved, so the existing test that passes StandInRemove to UnregisterPlugin gets the same answers. The new code needs std::vector and std::move, hence the two standard headers. The opening comment describes the keys as removed and written, so it should also say what happens when that does not finish.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key, seed an old class key with an extra value and an extra subkey, and make the UIPlugins step fail. A volatile UIPlugins key probably does that, because Windows refuses a non-volatile subkey under a volatile one, though I still have to check which option CreateKey passes. The test should pin down the failing HRESULT, the seeded contents being back byte for byte, and, without the seed, the class key being absent. A successful run over the same seed should still drop the extra value and subkey.

@@ -6,6 +6,7 @@
 //   HKLM\SOFTWARE\Microsoft\MediaPlayer\UIPlugins     kept, with each key above it
 //   HKLM\...\UIPlugins\{class id}                     removed whole, then written:
 //       FriendlyName, Description (res:// texts of the string table), Capabilities 0xE0000001
+// A registration that fails part-way puts back the values and subkeys that the removed keys had.
 // The class goes into HKLM\Software\Classes itself, not through HKEY_CLASSES_ROOT: a write there
 // may land in the registering administrator's own HKCU\Software\Classes, where no other user's
 // player would find it.
@@ -14,6 +15,8 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/Win32Handles.h"
 
@@ -57,6 +60,78 @@
                           sizeof(number));
 }
 
+// A key as it stood before the registration, with its values but not its subkeys.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// An enumeration that ran to its end is no failure.
+LONG EndOfList(LONG error) {
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+LONG SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    DWORD longestName = 0;  // without the terminator
+    DWORD largestData = 0;
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData);
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = largestData;
+        DWORD type = REG_NONE;
+        error = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                              &dataSize);
+        if (error == ERROR_SUCCESS) {
+            data.resize(dataSize);
+            values.push_back({std::wstring(name.data(), nameLength), type, std::move(data)});
+        }
+    }
+    return EndOfList(error);
+}
+
+// Appends the key and all its subkeys to `saved`, each key before those below it; a key that is
+// not there appends nothing and is no failure.
+LONG SaveKey(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    COwnedKey key;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Put());
+    if (error != ERROR_SUCCESS) {
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    SavedKey current{path, {}};
+    error = SaveValues(key.Get(), current.values);
+    saved.push_back(std::move(current));
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        error = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = SaveKey(root, path + L"\\" + name, saved);
+        }
+    }
+    return EndOfList(error);
+}
+
+// Writes a saved key back as far as the registry lets it.
+void RestoreKey(HKEY root, const SavedKey& saved) {
+    COwnedKey key;
+    if (CreateKey(root, saved.path.c_str(), key) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
 // One key the registration writes: the key above it that is kept (created when missing), the key
 // itself, removed whole first and by UnregisterPlugin, and its values.
 struct RegistrationValue {
@@ -95,13 +170,28 @@
       {L"Capabilities", REG_DWORD, nullptr, kCapabilities}}},
 };
 
-LONG WriteKey(const RegistrationKey& entry, const std::wstring& modulePath) {
+// A key the registration removed, or began to remove, and what it held; `saved` is empty when the
+// key was not there.
+struct ReplacedKey {
+    HKEY root;
+    const wchar_t* path;
+    std::vector<SavedKey> saved;
+};
+
+// Notes in `replaced` the key it removes, before removing it.
+LONG WriteKey(const RegistrationKey& entry, const std::wstring& modulePath,
+              std::vector<ReplacedKey>& replaced) {
     LONG error = ERROR_SUCCESS;
     if (entry.kept) {
         error = KeepKey(entry.root, entry.kept);
     }
     if (error == ERROR_SUCCESS && entry.removed) {
-        error = RemoveKey(entry.root, entry.removed);
+        ReplacedKey before{entry.root, entry.removed, {}};
+        error = SaveKey(entry.root, entry.removed, before.saved);
+        if (error == ERROR_SUCCESS) {
+            replaced.push_back(std::move(before));
+            error = RemoveKey(entry.root, entry.removed);
+        }
     }
     COwnedKey key;
     if (error == ERROR_SUCCESS) {
@@ -116,6 +206,17 @@
                     : SetText(key.Get(), value.name, value.text ? value.text : modulePath);
     }
     return error;
+}
+
+// Puts the replaced keys back as they were. Its own failures are not reported: the caller's answer
+// is the failure that led here.
+void RollBack(const std::vector<ReplacedKey>& replaced) {
+    for (const ReplacedKey& before : replaced) {
+        RemoveKey(before.root, before.path);
+        for (const SavedKey& saved : before.saved) {
+            RestoreKey(before.root, saved);
+        }
+    }
 }
 
 }  // namespace
@@ -128,11 +229,15 @@
                            : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     const std::wstring modulePath(path, length);
+    std::vector<ReplacedKey> replaced;
     LONG error = ERROR_SUCCESS;
     for (const RegistrationKey& entry : kRegistration) {
         if (error == ERROR_SUCCESS) {
-            error = WriteKey(entry, modulePath);
-        }
+            error = WriteKey(entry, modulePath, replaced);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        RollBack(replaced);
     }
     return HRESULT_FROM_WIN32(error);
 }
